The printed panel tree shows only the design of a panel, so a tree that is in use prints misleading text. When hiding has replaced the action codes of a hotspot or element, the printout lists the replacement codes and loses the bitmap sets, rectangles and child panels that really belong there. It also does not say that a hotspot is disabled, flashing or without its highlight, that a slider is hidden or has moved, or that a panel is zoomed or has a replacement background. Please show this. A tree as loaded from its files must print as it does today.

The action lists of hotspots and elements are printed from the actions array of the record. That array is not always the design. The record also has ownActions, which holds the action codes while hiding has replaced them, and actionsHidden, which is 1 during that time. The printer reads neither, so for a hidden hotspot it describes the replacement as if it were the panel's own action.

The damage is more than one wrong word. The code selects what Object makes of the pointer in actionObjects, and in the hotspot loop it also decides whether the position from bitmapPosDesign follows. Once the code is replaced, the printout no longer tells which bitmap set or child belongs to the action, although the pointer is probably still in its place. If the replacement code is 0, the loop even stops there and the remaining actions are missing.

Other fields have a similar gap, although there the text is silent and not wrong. A hotspot has disabled, hidden and flashing, a slider has hidden and lastPosition, and a panel has halfSize and replacementKind. They all describe what has happened to a record since it was loaded. Somebody who prints a tree to find out why a hotspot does not react gets no hint that disabled is set.

The main constraint is the text that exists today. The command-line tool writes the result of YrdaPrintTree to stdout, and the reader test uses the same call on a tree, probably to compare it with expected text. Both work on trees fresh from a file, so whatever I add has to be absent for such a tree. Arrays of a panel are allocated zero-filled, which makes the flags 0 unless the reader sets them. I expect it does not, but that is worth a check in the reader.

I therefore put the new information on a line of its own, headed runtime:, and write it only when there is something to say. The alternative is to append words to the existing hotspot, element and slider lines, as toggle and noscale are appended. That mixes design values with temporary ones, and for elements it sits badly beside the state number that is already there. A separate line keeps the two kinds of information apart and is easy to search for.

The texts come from one overload of RuntimeState per record type, each returning a comma-separated list or an empty string. StateLine adds the indentation and the heading, and skips an empty list. With this split, the rule that an untouched record prints no extra line stands in one place. The same call then works for panels, hotspots, elements and sliders.

For the action lists I choose the codes once per record through OwnActions, which returns ownActions when actionsHidden is set and actions otherwise. The loops then use that pointer for the end test, for Object and for the position test, so these three cannot disagree. With actionsHidden at 0 the pointer is the actions array itself, and the loops behave exactly as they do now.

An action whose own code differs from the current one gets the word hidden at the end of its line. I compare the codes and do not mark every action of the record, because a code that hiding left alone is still what is drawn. I do not print the replacement by passing the current code to Object. The pointer in actionObjects belongs to the own code, and reading it under another code could treat a bitmap set as a child panel.

Take a hotspot whose first own code is 'B', with its bitmap position at 10,20, and suppose hiding has set actions[0] to 'N'. Today the line for action 0 holds whatever Object returns for 'N', without a position, because the test for kYrdaActBitmap and kYrdaActChild fails. Afterwards the hotspot is followed by runtime: actions hidden. Its action 0 names the bitmap set by index, then prints at 10,20 and the word hidden. Any action name stays between the position and that word.

The slider needs one decision about its value. The record notes that lastPosition is -1 after loading, so a value of 0 or more is a sign that the thumb has been placed. Only then do I print the position together with value. A hidden slider with lastPosition 40 and value 12.5 prints nothing about either today, and gives runtime: hidden, position 40 value 12.5 afterwards. A loaded slider with lastPosition -1 and hidden 0 gets no extra line.

For the panel I print half size when halfSize is set, and the replacement background when replacementKind equals kYrdaBackBitmap. Testing for 'B' and not for a non-zero value matters, because the field holds 'N' when no replacement is set, and it may be 0 in a zero-filled record. The replacement set does not belong to the panel's arrays, so an index would mean nothing. I use the key of its current picture instead, and leave the name out when the key is empty.

Two words need care because hidden does not mean the same thing everywhere. In a hotspot, hidden only suppresses the highlight, so I print no highlight. In a slider it removes the thumb and a bitmap track, so the word hidden is right there. Replaced action codes are announced as actions hidden for hotspots and elements alike. For flashing I print states A and B when the flag in flashing[0] is set, and leave out the phase, since it only says which of the two is on at that moment.

The bounds of the loops stay as strict as they are. The hotspot loop still stops at actionCount, at kYrdaHotspotActions and at the first zero code, and ownActions has the same size as actions in both record types. The comments above both loops speak of a zero code, so I extend them to say that it is the own code that counts. I assume that hiding saves the complete array including its end, which should be confirmed where ownActions is filled.

A test should first pin down that a record with all these fields at rest gives no runtime: line, with lastPosition at -1 for a slider. It should then set actionsHidden on a hotspot and on an element, keep one code equal and change another, and check that only the changed action ends in hidden. A replacement code of 0 belongs there too, because the whole own list must still appear. Further cases are a disabled and flashing hotspot, to fix the order and the commas, a slider at position 0, and a panel with replacementKind 'N'.

@@ -4,6 +4,8 @@
  * calls itself for the children one level deeper. All of them append to one shared string, so the
  * order of the calls is the order of the output. Records that point at bitmap sets or rectangles
  * are shown by their index in the panel's arrays.
+ * The text describes the design. What has changed in a record since it was loaded stands on a
+ * "runtime:" line of its own below the record, and a record at rest has no such line.
  */
 #include "panel_tree_print.h"
 
@@ -42,6 +44,56 @@
 
 std::string Rect(const YRDA_LTRB& r) { return Format("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom); }
 
+// The action codes of the design: while hiding has replaced the codes of a hotspot or an element,
+// its own ones are kept in ownActions.
+template <class T>
+const char* OwnActions(const T& record) {
+  return record.actionsHidden ? record.ownActions : record.actions;
+}
+
+void AddState(std::string& states, const std::string& state) {
+  states += (states.empty() ? "" : ", ") + state;
+}
+
+// RuntimeState lists what has changed in a record since it was loaded, separated by commas. It is
+// empty for a record at rest.
+std::string RuntimeState(const YRDA_PANEL& p) {
+  std::string states;
+  if (p.halfSize) AddState(states, "half size");
+  // The kind is 'N', not 0, when a replacement has been taken away again.
+  if (p.replacementKind == kYrdaBackBitmap) {
+    // The replacement set is not in the panel's arrays, so its picture is named instead.
+    const char* key = p.replacementSet.current.key;
+    AddState(states, "background replaced");
+    if (key[0]) states += Format(" by %s", key);
+  }
+  return states;
+}
+
+std::string RuntimeState(const YRDA_HOTSPOT& h) {
+  std::string states;
+  if (h.disabled) AddState(states, "disabled");
+  // The hidden flag of a hotspot concerns its highlight only.
+  if (h.hidden) AddState(states, "no highlight");
+  if (h.flashing[0]) AddState(states, Format("flashing %d/%d", h.flashing[1], h.flashing[2]));
+  if (h.actionsHidden) AddState(states, "actions hidden");
+  return states;
+}
+
+std::string RuntimeState(const YRDA_ELEMENT& e) {
+  return e.actionsHidden ? std::string("actions hidden") : std::string();
+}
+
+std::string RuntimeState(const YRDA_SLIDER& s) {
+  std::string states;
+  if (s.hidden) AddState(states, "hidden");
+  // The position is -1 after loading, until the thumb has been placed.
+  if (s.lastPosition >= 0) {
+    AddState(states, Format("position %d value %g", s.lastPosition, static_cast<double>(s.value)));
+  }
+  return states;
+}
+
 class Printer {
  public:
   std::string Print(const YRDA_PANEL& p, int depth) {
@@ -62,6 +114,7 @@
                        "%d knobs, %d objects, %d draw objects\n",
                        p.bitmapSetCount, p.rectCount, p.fontCount, p.textCount, p.editCount, p.listCount,
                        p.knobCount, p.objectCount, p.drawObjectCount);
+    StateLine(in, RuntimeState(p));
     for (int i = 0; p.hotspots && i < p.hotspotCount; ++i) Hotspot(p, p.hotspots[i], in + "  ");
     for (int i = 0; p.elements && i < p.elementCount; ++i) Element(p, p.elements[i], in + "  ");
     for (int i = 0; p.sliders && i < p.sliderCount; ++i) Slider(p, p.sliders[i], in + "  ");
@@ -75,6 +128,12 @@
   }
 
  private:
+  // Writes the runtime line of the record printed just before, if there is anything to tell.
+  void StateLine(const std::string& in, const std::string& states) {
+    if (states.empty()) return;
+    m_text += in + "  runtime: " + states + "\n";
+  }
+
   std::string Object(const YRDA_PANEL& p, char code, const void* object) const {
     switch (code) {
       case kYrdaActBitmap:
@@ -114,14 +173,18 @@
     }
     if (h.highlightStyle) m_text += Format(" highlight %d", h.highlightStyle);
     m_text += "\n";
+    StateLine(in, RuntimeState(h));
     // Three limits end the list: the stored count, the size of the action array and the first zero
-    // code.
-    for (int a = 0; a < h.actionCount && a < kYrdaHotspotActions && h.actions[a]; ++a) {
-      m_text += in + Format("  action %d ", a) + Object(p, h.actions[a], h.actionObjects[a]);
-      if (h.actions[a] == kYrdaActBitmap || h.actions[a] == kYrdaActChild) {
+    // among the hotspot's own codes.
+    const char* codes = OwnActions(h);
+    for (int a = 0; a < h.actionCount && a < kYrdaHotspotActions && codes[a]; ++a) {
+      m_text += in + Format("  action %d ", a) + Object(p, codes[a], h.actionObjects[a]);
+      if (codes[a] == kYrdaActBitmap || codes[a] == kYrdaActChild) {
         m_text += Format(" at %d,%d", h.bitmapPosDesign.x, h.bitmapPosDesign.y);
       }
       if (h.actionNames && h.actionNames[a][0]) m_text += Format(" \"%s\"", h.actionNames[a]);
+      // A code that hiding left alone is still in effect and gets no mark.
+      if (codes[a] != h.actions[a]) m_text += " hidden";
       m_text += "\n";
     }
   }
@@ -132,10 +195,14 @@
     if (e.state) m_text += Format(" state %d", e.state);
     if (e.variableName[0]) m_text += Format(" variable %s", e.variableName);
     m_text += "\n";
-    // No count is used for elements: the list ends at the first zero code or at the array's size.
-    for (int a = 0; a < kYrdaElementActions && e.actions[a]; ++a) {
-      m_text += in + Format("  action %d ", a) + Object(p, e.actions[a], e.actionObjects[a]);
+    StateLine(in, RuntimeState(e));
+    // No count is used for elements: the list ends at the first zero among the element's own codes
+    // or at the array's size.
+    const char* codes = OwnActions(e);
+    for (int a = 0; a < kYrdaElementActions && codes[a]; ++a) {
+      m_text += in + Format("  action %d ", a) + Object(p, codes[a], e.actionObjects[a]);
       if (e.actionNames && e.actionNames[a][0]) m_text += Format(" \"%s\"", e.actionNames[a]);
+      if (codes[a] != e.actions[a]) m_text += " hidden";
       m_text += "\n";
     }
   }
@@ -149,6 +216,7 @@
     m_text += (s.trackKind == kYrdaActErase ? std::string("background") : Object(p, s.trackKind, s.track));
     m_text += " thumb " + Object(p, s.thumbKind, s.thumb);
     m_text += Format(" offset %d,%d\n", s.thumbOffsetDesign.x, s.thumbOffsetDesign.y);
+    StateLine(in, RuntimeState(s));
   }
 
   std::string m_text;
